The tests for elided histories spell out the same document setup by hand: creating a document, giving it a fixed peer id and, in the refusal test, writing one key of map "m" and committing it. This repetition hides what sets the two conflicting histories apart. State each of these steps once and let the tests share them, with the same peer ids, operations and commits as today.

Three tests' worth of setup goes through the same two statements: a default-constructed `Doc`, then a checked `set_peer_id`. `author` does it with the peer it is given, the merge test does it for `device` with peer 2, and `AnElidedStretchOverAShownWriteIsRefused` does it twice with peer 5. That last test also repeats a second pair, an insert into map "m" followed by `commit()`: once in the 400-round loop and twice for `other`. The important fact there is that both documents use peer 5 and that `other` writes "a" second, where `elided` writes "b" again. Today that fact sits among a dozen lines of mechanics.

I want two small helpers next to `author`. `doc_of` returns an empty document that writes under a given peer id, and `commit_write` makes one write to map "m" and commits it. `author` can then start from `doc_of` too, so the peer id step stands in one place. I considered a single helper that builds a whole history from a list of writes, but the 400 numbered writes would need a list built first, which is no shorter than the loop. Reusing `author` for peer 5 is wrong, because it also writes a title and a scores map and commits them as "genesis", which would change the histories being compared. `full` stays a plain `Doc`, since it is given no peer id.

The resulting operations must be identical. For `other`, the present lines insert "b" with 1, commit, insert "a" with "shown", and commit. With the helpers, `commit_write(other, "b", 1)` and `commit_write(other, "a", "shown")` make the same two inserts with a commit after each. For `elided`, round 400 still sets "b" to 400 and commits it as its own change, so the loop still makes 400 commits. The helper takes a `Value`, and both an `int` and a string literal convert to it just as they do when passed to `insert` directly.

The one difference lies in how a broken setup step is reported. A helper that returns a `Doc` cannot use `ASSERT_TRUE`, which returns from a void function, so `doc_of` uses `EXPECT_TRUE`, as `author` does now. A refused peer id for `device`, `elided` or `other` still fails the test, but the test runs on instead of stopping there. Inside `commit_write`, `ASSERT_TRUE` leaves only the helper: a failed insert skips its commit and fails the test, while the caller continues. I accept that, because no failure is lost and these are preconditions rather than the behaviour under test.

No new case is needed, since the coverage is meant to stay as it is. What has to hold is that the refusal test still builds two different histories under peer 5, and that the merge test still has `device` writing as peer 2, apart from the record's peer 1. `std::string_view` is already part of the `insert` signature in `crdt/doc.hpp`, which includes its header, so the helper needs no further include.

@@ -26,9 +26,21 @@
   doc.commit(options);
 }
 
-Doc author(PeerId peer) {
+// An empty document that writes under `peer`.
+Doc doc_of(PeerId peer) {
   Doc doc;
   EXPECT_TRUE(doc.set_peer_id(peer));
+  return doc;
+}
+
+// One write to the map "m", committed as a change of its own.
+void commit_write(Doc& doc, std::string_view key, const Value& value) {
+  ASSERT_TRUE(doc.get_map("m").insert(key, value));
+  doc.commit();
+}
+
+Doc author(PeerId peer) {
+  Doc doc = doc_of(peer);
   auto properties = doc.get_map("properties");
   EXPECT_TRUE(properties.insert("title", "Rally"));
   auto scores = properties.insert_container("scores", ContainerType::Map);
@@ -72,8 +84,7 @@
   Doc record = author(1);
   // The full history: every change as an update, never a snapshot of its own.
   Doc full;
-  Doc device;
-  ASSERT_TRUE(device.set_peer_id(2));
+  Doc device = doc_of(2);
   constexpr int kSaves = 400;
   for (int n = 1; n <= kSaves; ++n) {
     save(record, n);
@@ -125,20 +136,15 @@
 TEST(ElidedHistory, AnElidedStretchOverAShownWriteIsRefused) {
   // Peer 5 writes "b" again and again: all but its first and newest writes
   // are elided.
-  Doc elided;
-  ASSERT_TRUE(elided.set_peer_id(5));
+  Doc elided = doc_of(5);
   for (int n = 1; n <= 400; ++n) {
-    ASSERT_TRUE(elided.get_map("m").insert("b", n));
-    elided.commit();
+    commit_write(elided, "b", n);
   }
   const auto elided_snapshot = elided.export_snapshot();
   // Another history under the same ids, whose second write still shows.
-  Doc other;
-  ASSERT_TRUE(other.set_peer_id(5));
-  ASSERT_TRUE(other.get_map("m").insert("b", 1));
-  other.commit();
-  ASSERT_TRUE(other.get_map("m").insert("a", "shown"));
-  other.commit();
+  Doc other = doc_of(5);
+  commit_write(other, "b", 1);
+  commit_write(other, "a", "shown");
   const auto other_blob = other.export_updates({});
 
   struct Case {
